Let users copy and paste names in the "Your own" table of the Ignore List pane. Today the pane adds names through a sheet that takes one at a time, so moving a list to another machine or restoring removed names means retyping it. The table should get a context menu with Copy, Paste and Remove, and the usual copy and paste keys. Pasted text is read one name per line, skipping blank lines and names already ignored. Displayed names of known programs should work as in the sheet, copied names should come back unchanged, and newly added names should end up selected.

The pane has one way to add a name: the sheet opens, the user types, and `addAction` passes a single process name to `addCustomIgnore`. Removal is easier, because `removeIgnoredApp` takes every selected row at once. So a user can clear ten names with one key press but needs ten rounds of the sheet to bring them back. The wiring in `loadView` connects the selection and `deleteWanted`, and nothing there deals with the clipboard.

Copy and paste fits this better than a sheet with several lines. It works in both directions, so a list can leave the pane as well as enter it, and the sheet keeps its simple role of completing one name. A context menu makes the commands discoverable without changing the button row. I give the table Copy, Paste and Remove items and set its policy to `Qt::ActionsContextMenu`, so that Qt shows the menu itself.

Copy and Paste get the platform's standard keys with `Qt::WidgetShortcut`. That context matters because the pane also has text fields, namely the filters of the tables, and those must keep their own copy and paste. Remove gets no shortcut, since the table already reports deleting keys through `deleteWanted`, and a second route for the same key would only invite ambiguity.

Copy and Remove make sense only with a selection, which is the rule that `updateRemoveButton` already applies to the button. That function runs on every selection change and again after each reload, so it is the right place for the menu too. Each item stores in its data whether it needs a selection, and the function sets the enabled state of those items together with the button. Paste stays enabled all the time, because watching the clipboard just to grey it out adds work for little gain; with nothing usable there, it does nothing.

What Copy writes needs some care. The table displays one-line versions of names, but the ignore list compares process names, so Copy takes them from `nameAt`. As plain text they are joined by line breaks, which is convenient in an editor or a message. Plain text is not always faithful, though: a process name may contain a line break or outer spaces, and it may equal the displayed name of a different program.

For that reason Copy also offers a private format with the same names separated by null characters, and Paste prefers it. Suppose the user's list contains the process name "Music", while a known program is displayed as "Music" but runs as "music-player". Copying and pasting within the application gives "Music" back. The plain text "Music" from an editor gives "music-player", which is what the sheet does for the same input.

To share that last rule, I move the lookup from `processNameFor` into a local function that takes the list of programs. `processNameFor` still passes `completed_`, so the sheet behaves as before. Paste asks `knownPrograms` for a fresh list and leaves `completed_` alone, because that list belongs to the sheet's latest opening and its warning depends on it.

Plain text is split at line feeds, and each line is trimmed, which also disposes of the carriage return in text with Windows line endings. Lines that `isInvisible` recognises are skipped. The sheet passes typed text on untrimmed, but a pasted list is often indented, and a name with stray spaces would match no process. Clipboard contents with URLs are refused, because files copied in a file manager would otherwise arrive as entries like "file:///home".

Take the text "firefox", an empty line, "  mpv " and "Firefox", with none of these ignored and no program displayed by those names. Today this takes the sheet once for each name. With the new behaviour the lines yield "firefox", "mpv" and "Firefox". The first two are added; the third is skipped, because `isAppIgnored` ignores case and "firefox" is in the list by then. Checking each name just before adding it therefore handles duplicates within the pasted text as well, without a separate step.

For adding I stay with `addCustomIgnore`, the call the sheet uses, rather than `ignore`, which would switch a disabled built-in entry on again. A name pasted into the user's own table should appear in that table. Each addition saves and posts a notification, so a long list reloads the models many times. Removal of several rows already works that way, and saving does not wait for a disk, so I accept that cost.

After a paste the user should see what happened, and should be able to take it back. I remember the custom names from before, then select the rows whose names were not among them and scroll to the first. Pressing Delete then removes what the paste brought in. Comparing with the earlier list is safer than searching for the pasted strings, because the preferences may replace characters they cannot represent. Names added through the sheet do not change the selection; that stays as it is.

A filter in the field above the table could hide the new rows, so it is emptied first, but only if the list has really changed. The rows of `custom_` are not the rows of the view, because `FilteredTable` puts a proxy model between them. I therefore map each index through the view's model if that is a `QAbstractProxyModel`. An index that cannot be mapped is invalid, and `QItemSelection::select` ignores it.

`removeIgnoredApp` and Copy both need the process names of the selected rows, so they share a helper that reads them from the top down. Removal must keep its order, from the highest row to the lowest. With rows 1, 4 and 6 selected, `prepend` builds the names of 6, 4 and 1 today; the new code builds 1, 4 and 6 and walks them through `std::views::reverse`, which removes them in the same order. The names are still all read before the first removal changes the rows.

Tests should cover a round trip of copy, remove and paste, including a name with a line break in it. They should also cover the plain text example above, a displayed name that resolves to its process name, a paste that adds nothing and leaves filter and selection alone, and the enabled state of the menu items with and without a selection. "&Copy" and "&Paste" may be new to the translation catalogues, which still has to be checked; until they have entries, `Texts::tr` returns the English text.

@@ -4,6 +4,9 @@
  * straight to `MVIgnoredApps`. Its change notification then reloads both models, updates the
  * Remove button and re-checks the open sheet. The add sheet is made once, on first use, and
  * completes the names of known programs; a confirmed display name is stored as its process name.
+ * The user's own names can also be copied and pasted, with keys or the context menu of their
+ * table. Copy offers process names, one on each line, and also a format of our own that gives them
+ * back exactly. Lines of any other text are read like names typed in the sheet.
  * Icons are cached by lower-case name and dropped whenever the workspace notification says they
  * changed.
  */
@@ -17,12 +20,20 @@
 #include "ui/preferences/IgnoredAppsTable.h"
 #include "workspace/Workspace.h"
 
+#include <QAbstractProxyModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 using platform::formatted;
@@ -35,6 +46,10 @@
 // Minimum size of the view, so that both tables stay usable.
 constexpr QSize usualTables(560, 460);
 constexpr QSize imageSize(16, 16);
+// The format that Copy offers besides plain text: the process names with null characters between
+// them. Plain text cannot give back a name that has a line break, or that is also the displayed
+// name of another program.
+const QString exactNames = QStringLiteral("application/x-ignored-process-names");
 
 /// The icon in that size, sharp on dense screens.
 QIcon imageOf(const QIcon& icon) {
@@ -52,6 +67,90 @@
         image.addPixmap(pixmap);
     }
     return image;
+}
+
+/// The process name of the program that is displayed by that name, else the name itself.
+QString processNameAmong(const QList<KnownProgram>& programs, const QString& shown) {
+    // The first program whose one-line display name matches the text exactly, in the same case.
+    // For example, a shown display name gives that program's `processName`, while any other text
+    // is used as it stands.
+    const auto found = std::ranges::find(programs, shown, [](const KnownProgram& program) {
+        return platform::oneLineText(program.displayName);
+    });
+    return found != programs.end() ? found->processName : shown;
+}
+
+/// The process names of the selected rows, from the top down.
+QStringList selectedNames(const FilteredTable& table, const CustomIgnoredModel& rows) {
+    QStringList names;
+    for (const int row : table.selectedRows())
+        names += rows.nameAt(row);
+    return names;
+}
+
+void copyNames(const QStringList& names) {
+    auto* const content = new QMimeData; // the clipboard takes it over
+    content->setText(names.join(QLatin1Char('\n')));
+    content->setData(exactNames, names.join(QChar(QChar::Null)).toUtf8());
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+/// The process names that the clipboard has; none if it has no names.
+QStringList namesToPaste(const std::function<QList<KnownProgram>()>& knownPrograms) {
+    const QMimeData* const content = QGuiApplication::clipboard()->mimeData();
+    // Copied files and links also have a text, but that is no list of names.
+    if (content == nullptr || content->hasUrls())
+        return {};
+    if (content->hasFormat(exactNames)) {
+        return QString::fromUtf8(content->data(exactNames))
+            .split(QChar(QChar::Null), Qt::SkipEmptyParts);
+    }
+    const QList<KnownProgram> programs = knownPrograms();
+    const QStringList lines = content->text().split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& line : lines) {
+        // Also takes the carriage return off where lines end in both characters.
+        const QString name = line.trimmed();
+        if (!platform::isInvisible(name))
+            names += processNameAmong(programs, name);
+    }
+    return names;
+}
+
+/// Selects the rows whose names are not among those of `before`, and scrolls to the first one.
+void selectNewNames(const FilteredTable& table, const CustomIgnoredModel& rows,
+                    const QStringList& before) {
+    // A filter could hide the new rows.
+    table.filter().clear();
+    IgnoredAppsTable& view = table.table();
+    const auto* const shown = qobject_cast<const QAbstractProxyModel*>(view.model());
+    QItemSelection added;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (before.contains(rows.nameAt(row)))
+            continue;
+        const QModelIndex source = rows.index(row, CustomIgnoredModel::name);
+        const QModelIndex index = shown != nullptr ? shown->mapFromSource(source) : source;
+        added.select(index, index);
+    }
+    if (added.isEmpty())
+        return;
+    const QModelIndex first = added.first().topLeft();
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(added, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+    view.scrollTo(first);
+}
+
+/// A new item of the table's context menu. Its data tells whether it needs a selection.
+QAction* makeMenuItem(IgnoredAppsTable& table, const QString& text, bool needsSelection,
+                      QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+    auto* const item = new QAction(text, &table);
+    item->setShortcuts(key);
+    // Only while the table has the focus, as the text fields have the same keys.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setData(needsSelection);
+    table.addAction(item);
+    return item;
 }
 
 } // namespace
@@ -103,7 +202,26 @@
             &MVPrefsIgnored::updateRemoveButton);
     connect(customTableView(), &IgnoredAppsTable::deleteWanted, this,
             &MVPrefsIgnored::removeIgnoredApp);
-    // Sets the first state of the button: with no selection yet, Remove starts disabled.
+    IgnoredAppsTable& table = *customTableView();
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(makeMenuItem(table, Texts::tr("&Copy"), true, QKeySequence::Copy), &QAction::triggered,
+            this, [this] { copyNames(selectedNames(*customTable_, custom_)); });
+    connect(makeMenuItem(table, Texts::tr("&Paste"), false, QKeySequence::Paste),
+            &QAction::triggered, this, [this] {
+                MVIgnoredApps& ignored = dependencies_.ignoredApps;
+                const QStringList before = ignored.custom();
+                // Asked anew for each name, so one that is pasted twice is added once.
+                for (const QString& name : namesToPaste(dependencies_.knownPrograms)) {
+                    if (!ignored.isAppIgnored(name))
+                        ignored.addCustomIgnore(name);
+                }
+                if (ignored.custom() != before)
+                    selectNewNames(*customTable_, custom_, before);
+            });
+    connect(makeMenuItem(table, Texts::tr("&Remove"), true), &QAction::triggered, this,
+            &MVPrefsIgnored::removeIgnoredApp);
+    // Sets the first state of the button and the menu: with no selection yet, Remove and Copy
+    // start disabled.
     updateRemoveButton();
     view->setMinimumSize(usualTables);
     return view;
@@ -134,8 +252,8 @@
 }
 
 // Any change to the ignored apps can remove selected rows or change whether the typed name is
-// already ignored. So the selection-based button and the sheet's warning are both worked out
-// again.
+// already ignored. So the selection-based button and menu items and the sheet's warning are all
+// worked out again.
 void MVPrefsIgnored::ignoredAppsDidChange() {
     builtIn_.reload();
     custom_.reload();
@@ -155,18 +273,23 @@
 }
 
 void MVPrefsIgnored::updateRemoveButton() {
-    if (removeButton_ != nullptr)
-        removeButton_->setEnabled(customTableView()->selectionModel()->hasSelection());
+    if (removeButton_ == nullptr)
+        return;
+    const bool hasSelection = customTableView()->selectionModel()->hasSelection();
+    removeButton_->setEnabled(hasSelection);
+    // The items of the context menu that need a selection follow the button.
+    for (QAction* const item : customTableView()->actions()) {
+        if (item->data().toBool())
+            item->setEnabled(hasSelection);
+    }
 }
 
 /// Each removal changes the rows.
 void MVPrefsIgnored::removeIgnoredApp() {
     // All names are read before anything is removed, so the row numbers stay valid while they are
-    // looked up. `prepend` stores them in the reverse of the order `selectedRows` returns.
-    QStringList names;
-    for (const int row : customTable_->selectedRows())
-        names.prepend(custom_.nameAt(row));
-    for (const QString& name : std::as_const(names))
+    // looked up. They are removed in the reverse of the order `selectedNames` returns.
+    const QStringList names = selectedNames(*customTable_, custom_);
+    for (const QString& name : names | std::views::reverse)
         dependencies_.ignoredApps.removeCustomIgnore(name);
 }
 
@@ -197,13 +320,8 @@
 }
 
 QString MVPrefsIgnored::processNameFor(const QString& typed) const {
-    // The first program whose one-line display name matches the typed text exactly, in the same
-    // case. For example, typing a shown display name gives that program's `processName`, while any
-    // other text is used as typed.
-    const auto found = std::ranges::find(completed_, typed, [](const KnownProgram& program) {
-        return platform::oneLineText(program.displayName);
-    });
-    return found != completed_.end() ? found->processName : typed;
+    // Among the programs that the sheet completes, as they were when it was last opened.
+    return processNameAmong(completed_, typed);
 }
 
 QString MVPrefsIgnored::warningFor(const QString& typed) const {
